The table that maps status codes to reason phrases relies on rules that nothing enforces. A second row for a code compiles and is silently ignored, and so does a code mistyped outside 100 to 599. A row with an empty phrase looks to callers just like a missing row. Please have the build refuse a table with a repeated or out-of-order code, a code outside 100 to 599, or a phrase that is empty, padded with spaces or not printable ASCII, and say which rule was broken. Lookup results must stay as they are.

`standardReason` walks `statusReasons` from the top and returns the `reason` of the first row whose `status` equals the argument. If no row matches, it returns an empty view. That is simple and correct as long as the rows are well formed, but the file only describes what well formed means. The comment in the lookup says that the result is independent of row order while each code appears once, and that the earlier row wins if there is a duplicate. Nothing checks that condition.

The table is maintained by hand, so the likely mistakes are ordinary ones: a row pasted twice, a digit too many, or a phrase left blank. Each of these compiles today. A duplicate is the hardest to notice, because the later row is dead data: someone can correct its phrase and see no effect. An empty phrase is nearly as quiet, because an empty view is also how the function reports that it has no row for a code.

Two examples make this concrete. Suppose a second row `{511, "Login Required"}` is placed after the existing 511 row. Under the present lines the file compiles, and `standardReason(511)` still returns "Network Authentication Required", so the new row is never used. Under the new lines `statusesAscend` compares 511 with the previous 511, returns false, and the compile stops with a message about ascending order and single rows. Now suppose the code 511 is mistyped as 5110. Today that compiles and `standardReason(511)` returns an empty view. With the range rule, `statusesInRange` rejects 5110 and the compile stops.

I want the check at compile time because everything it needs is already constant. `statusReasons` is `constexpr`, its rows hold a `long` and a `std::string_view`, and a C++17 `constexpr` function can loop over them. A `static_assert` on such a function costs nothing when the program runs and needs no change in the header. It also reaches every developer who builds the file, whether or not they run the tests.

A unit test is the obvious alternative, but it is weaker here. The table sits in an unnamed namespace, so a test can only look at it through `standardReason`, and that function hides precisely the faults I care about. It returns the first of two duplicate rows, and it gives the same empty result for an empty phrase as for a missing code. Exposing the table just so that a test could inspect it would widen the interface for no other benefit.

I use three predicates with three assertions instead of one combined check, so that the compiler's message names the broken rule. Requiring strictly ascending codes covers duplicates and order in a single pass, since an equal neighbour fails the same comparison as a smaller one. The order itself does not affect the lookup, but it gives each new row one proper place, and it means that a duplicate cannot hide far away from its twin.

The range 100 to 599 comes from RFC 9110, and both ends are allowed, so the row for 100 passes. The lower bound has a second use. Zero is the status of a default `httpResponse`, and the existing tests expect `standardReason(0)` to be empty, so a row for 0 would be wrong even if its phrase looked harmless. The tests also expect an empty result for 599. The range rule would accept a row for 599, so that expectation stays with the tests.

For phrases I reject an empty view first, which also makes the calls to `front()` and `back()` safe. A space at either end is rejected, while spaces between words pass, as "Network Authentication Required" needs. The remaining loop accepts characters from space to tilde. Where `char` is signed, a byte above 127 is negative and fails the lower comparison; where it is unsigned, it fails the upper one. The rule therefore gives the same answer on both kinds of platform.

I leave the scan itself alone. Ascending codes would allow an early exit or a binary search, but the table is short and the HTTP client asks for a phrase to fill in `result.response.reason`, so probably nobody would notice the gain. Keeping the loop also means that the present results hold without further argument: 511 still gives its phrase and 0 still gives an empty view. The checks do have a limit. A wrong code that is in range and still in order, such as 509 typed for 510, passes, because only a comparison with the registry could reveal it.

Several comments have to follow. The remark that an earlier duplicate would win no longer describes a table that can be built, so the lookup should say that one row per code is guaranteed. The existing expectations for 200, 404, 308, 599 and 0 should continue to pin the results. The refusals themselves cannot be covered by an ordinary test, because a bad table never becomes a program. Adding a bad row temporarily for each rule and reading the message is the sensible way to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into its phrase by scanning a constant table from the top. The lookup
  * allocates nothing and changes no state, so concurrent calls need no lock. A code without a row
- * gives an empty view, so callers must be ready for an empty phrase.
+ * gives an empty view, so callers must be ready for an empty phrase. The build checks the rules
+ * that the rows keep, and a row that breaks one stops the compile with a message naming the rule.
  */
 #include "net/http.h"
 
@@ -10,14 +11,16 @@
 namespace {
 
 struct statusReason {
-  long status;
+  long status;  // 100 to 599, and in one row only
   // Views a string literal, which lives as long as the program, so the view handed out stays valid
-  // after the lookup returns.
+  // after the lookup returns. Not empty, since an empty view is how the lookup reports a code
+  // without a row.
   std::string_view reason;
 };
 
 // The reason phrases of the IANA HTTP Status Code Registry (RFC 9110 names where it renamed
-// one), for answers that carry none, as every HTTP/2 answer does.
+// one), for answers that carry none, as every HTTP/2 answer does. The codes ascend, so a new row
+// has one place to go; the static_asserts below the table hold the rows to this.
 constexpr statusReason statusReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -82,16 +85,53 @@
     {511, "Network Authentication Required"},  // RFC 6585
 };
 
+// The rules for the rows of statusReasons follow. They are checked while this file compiles and
+// cost nothing in the running program.
+
+// RFC 9110 keeps status codes within 100 to 599. The range also shuts out 0, the status of a
+// default httpResponse, which must have no phrase.
+constexpr bool statusesInRange() {
+  for (const statusReason& row : statusReasons)
+    if (row.status < 100 || row.status > 599) return false;
+  return true;
+}
+
+// Strictly ascending, so a code with two rows fails here as well as a row out of its place.
+constexpr bool statusesAscend() {
+  long previous = 0;
+  for (const statusReason& row : statusReasons) {
+    if (row.status <= previous) return false;
+    previous = row.status;
+  }
+  return true;
+}
+
+// An empty phrase would look like a code without a row. The others are text to be shown, so they
+// hold printable ASCII, with spaces between words but not at either end.
+constexpr bool reasonsReadable() {
+  for (const statusReason& row : statusReasons) {
+    if (row.reason.empty() || row.reason.front() == ' ' || row.reason.back() == ' ') return false;
+    for (char c : row.reason)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(statusesInRange(), "statusReasons: a code lies outside 100 to 599");
+static_assert(statusesAscend(), "statusReasons: codes must ascend, with one row for each");
+static_assert(reasonsReadable(),
+              "statusReasons: a phrase is empty, padded with spaces or not printable ASCII");
+
 }  // namespace
 
 std::string_view standardReason(long status) {
   // The first matching row ends the scan, so 404 passes every row before its own and none after
-  // it. The result does not depend on the order of the rows while each code appears once; with a
-  // duplicate, the earlier row would win.
+  // it. No later row could match too, because the build accepts only one row for each code.
   for (const statusReason& row : statusReasons)
     if (row.status == status) return row.reason;
-  // Reached for codes such as 306 or 418, and for 0, the status of a default httpResponse. The
-  // view's data() is null here, so test empty() before using it as a C string.
+  // Reached for codes such as 306 or 418, and for 0, the status of a default httpResponse. No row
+  // has an empty phrase, so an empty view always means that the code has no row. The view's
+  // data() is null here, so test empty() before using it as a C string.
   return {};
 }
 
